In the entry table, a verdict cell reading "нет данных" or "вне зон" has the same text colour as one reading "годен", although such an entry also keeps the package from passing. Give these two verdicts a colour of their own, distinct from the failure red, so the operator can spot them.

When a verdict column and limits are set, cellTextColor calls CheckEntry for the verdict cell and for the flow-error and volume-error cells. For the verdict cell it compares the outcome with EntryOutcome::Fail alone, so every other outcome falls through to black. That treats NoData and OutOfZones exactly like Pass. A package passes only when every entry passes, so one out-of-zone point is enough to keep it from passing, and nothing in the colour of its row points to that entry.

Reusing kFailColor would be the shortest way, but it would be misleading. Red says that an error lies outside its limit, whereas these entries either have no usable number or have a reference flow to which no limit applies. A separate amber keeps that distinction. The colour is needed only where the verdict cell is coloured, so a file-local constant is enough and the class interface stays as it is. I handle the verdict cell in a branch of its own, because a single fails flag cannot express three colours.

Take zones that start at 1.5 m³/h with a 2 % limit, and an entry whose reference flow is 1.0 m³/h. Its outcome is OutOfZones, so the verdict cell is black today and becomes QColor(176, 112, 0). An entry at 2.0 m³/h with a flow error of 3 % has the outcome Fail, and its verdict cell is kFailColor, (200, 0, 0), both before and after.

The error cells still follow errorFails and dVFails, so they never turn amber, and the early return still gives the base colour while no verdict column or no limits are set. The comment above the function has to mention the second colour. A test should pin the verdict cell for NoData and OutOfZones as neither black nor kFailColor, Pass as black and Fail as kFailColor. It should also check that the reference-flow cell of an out-of-zone entry stays black.

@@ -13,6 +13,14 @@
 #include "common/MathError.h"
 #include "document/PackageBase.h"
 #include "document/Verdict.h"
+
+namespace {
+
+// The verdict cell of an entry no limit could be applied to ("нет данных", "вне зон"): no error
+// is shown to fail, but the package does not pass with such an entry either.
+const QColor kNoVerdictColor{176, 112, 0};
+
+}  // namespace
 
 // Only stores the settings. The verdict is not cached, so the next cellText or cellTextColor call
 // judges against these limits.
@@ -33,17 +41,21 @@
     return m_package && col != m_verdictColumn && m_package->cellChecked(row, col);
 }
 
-// Only the verdict cell and the flow-error and volume-error fields can turn red. Everything else
-// keeps the base colour, as does every cell while no verdict column or no limits are set.
+// Only the verdict cell and the flow-error and volume-error fields can turn red, and only the
+// verdict cell can take kNoVerdictColor. Everything else keeps the base colour, as does every cell
+// while no verdict column or no limits are set.
 QColor PackageTableSource::cellTextColor(int row, int col) const {
     const QColor black = TGoodTableSource::cellTextColor(row, col);
     if (!m_package || m_verdictColumn < 0 || !m_limits.isSet()) return black;
     const int field = col == m_verdictColumn ? -1 : m_package->columnField(col);
     if (col != m_verdictColumn && field != kFlowErr && field != kVolErr) return black;
     const EntryVerdict entry = CheckEntry(*m_package, row, m_limits, m_withVolume);
-    const bool fails = col == m_verdictColumn ? entry.outcome == EntryOutcome::Fail
-                       : field == kFlowErr    ? entry.errorFails
-                                              : entry.dVFails;
+    if (col == m_verdictColumn) {
+        if (entry.outcome == EntryOutcome::NoData || entry.outcome == EntryOutcome::OutOfZones)
+            return kNoVerdictColor;
+        return entry.outcome == EntryOutcome::Fail ? kFailColor : black;
+    }
+    const bool fails = field == kFlowErr ? entry.errorFails : entry.dVFails;
     return fails ? kFailColor : black;
 }
 
